When the first-click walk finds a box that holds buttons but cannot click any of them, it reports only that there are "none to click". It does not say which box, at which side of the view, or what stood in the way. A side that is passed by while the other one is clicked leaves no trace at all, and a button that moved under the pointer is reported without the distance. The walk should name the box and side, give the reason, and say how far the button moved. What passes and what fails must stay the same.

The walk puts each box partly out of view twice, once below the foot and once above the top, and wants one click on a button each time. When standPartlyOutOfView returns null, clickInTheBoxes simply continues with the other side. If both sides end that way and holdsButtons was true, the fault reads "a box with buttons, and none to click", prefixed only with the window size and perhaps the tab.

That null has several quite different causes. There may be no scroll area around the box, the box may stand wholly in view or wholly out of it after the scroll, or it may stand as wanted while no button in it can be clicked. The last cause splits again, because buttonInSight rejects a button that is not drawn whole as well as one that something else covers. Each cause points to a different repair, in the page, in the box or in the walk, so whoever reads the failure has to reproduce it to learn which one applies.

There is also a quieter gap. When one side is clicked and the other gives null, tried is true and no fault is recorded, so the run looks the same as one where both sides were exercised. I don't want to turn that into a failure: a box near the top of a short page may have no way to stand as asked, and the present lines accept that on purpose. Still, it should be recorded, so that a walk that gradually covers less can be noticed.

I have standPartlyOutOfView take a QStringList& named why and append one reason for each position it tries. A single string would lose information, because the loop goes through the parts 2, 3, 4 and 6 and may end for a different reason than the one that spoiled its first try. Returning a struct with button and reasons would also work, but there is one caller, and a null button already has a clear meaning there, so the reference parameter changes less.

Take a viewport 600 pixels high and a box 400 high whose top is at 900 in the page, narrower than the viewport, with enough scroll range. Below the foot, part 2 scrolls to 600, so the box covers 300 to 700 and is partly out of view. Suppose no button is drawn whole there. Part 3 scrolls to 700, the box covers 200 to 600, view.contains(shown) is true, and the function returns null. Today nothing of this survives. With the new lines why holds "at 1/2 of the view: none of its buttons is drawn whole in view" and "at 1/3 of the view: it stands whole in view", which tells the reader that the box is short and its buttons sit low.

To explain a missing button I add whyNoneInSight, which has to agree with buttonInSight about what counts as a button. Today buttonInSight and holdsButtons each spell out the same test: visible, a control, and not the icon of a text field. A third copy would invite them to drift apart, so I move the test into isClickable and let all three use it. buttonInSight still asks for drawnInView and reachable as well, so it picks the same button as before.

For a button that is drawn whole but cannot be reached, whatCovers from the shared fixture header already describes what stands at its click point, and walkButtons there reports "out of reach" in the same manner. I reuse that wording, so the two kinds of walk read alike.

The fixture also has the lists walked and passedBy, along with walkedSoFar(), which is meant for a walk that missed what it should have met. Filling these two lists is better than adding members of my own beside m_faults. The walk here never calls walkButtons, which is what clears them, so they collect over both window sizes and every tab. They go into the message of the m_clicks expectation, and passedBy also becomes a recorded property, where a side missed in a passing run can be read.

The side text is now built before the box is looked up, because the loop can also break when the list of boxes has become shorter than index. That case gets a reason too, namely that the box is no longer shown. The box number goes into the text because a page may show several boxes, and "box below the foot" alone does not tell them apart. I apply arg only to the literal and concatenate at afterwards, so a percent sign in a tab's text cannot be taken for a placeholder.

For the moved button I subtract where from the new position and test the difference with isNull(), which holds exactly when both coordinates are zero, so the condition is the same as the present comparison. If a button clicked at (500, 420) ends at (500, 380), the present fault says only that the click moved the page under the pointer. The new one adds "by 0 across and -40 down". That number helps to tell a small shift in layout from the page scrolling a box into view during the click.

No condition that decides the result changes. The fault for an unclickable box still needs buttons && !tried, the null returns happen in the same cases, and the clicks follow in the same order. The extra work is string building, plus one more look at the box's buttons for a position where none could be clicked. The texts of the faults do change, and so does the set of recorded properties, which gains boxes and passedBy beside clicks. I think nothing parses these texts, since they end in a comparison with an empty string.

What the test pins down stays the existing contract: one click acts, the button stays put, and the visits known to show buttons in a box really get a click. I add no expectation that both sides must be clicked, because nothing in these lines promises that every box can stand both ways. If the recorded passedBy turns out to be empty for certain visits, a stricter expectation for those could follow, but that has to be checked against real runs first. The comment at the head of the file should also say that a failing route tells what stood in the way.

@@ -4,8 +4,9 @@
 // With each such box standing partly out of view, below the window's foot and then above its top,
 // one click on a button of the box that the user sees acts, and the page stands still under the
 // pointer through the click and after it: the button is where it was clicked. A route whose box
-// holds buttons where the walk finds none to click fails, and so does a visit whose page shows
-// such a box where the walk finds no box at all.
+// holds buttons where the walk finds none to click fails, saying what stood in the way at each
+// side, and so does a visit whose page shows such a box where the walk finds no box at all. A side
+// passed by while the other was clicked is no fault; it is recorded with its reason.
 #include "tests/app/widgets/help_button_reach.h"
 #include "tests/app/widgets/hurried_user.h"
 
@@ -36,12 +37,16 @@
         return boxes;
     }
 
+    // A button a user could click, scrolled into view or not; not the icon of a text field.
+    static bool isClickable(QAbstractButton* button) {
+        return button->isVisible() && isControl(button) &&
+               !qobject_cast<QLineEdit*>(button->parentWidget());
+    }
+
     // A button of box that the user sees whole and can click.
     static QAbstractButton* buttonInSight(QWidget* box) {
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            // Not the icon of a text field.
-            if (button->isVisible() && isControl(button) && drawnInView(button) &&
-                reachable(button) && !qobject_cast<QLineEdit*>(button->parentWidget()))
+            if (isClickable(button) && drawnInView(button) && reachable(button))
                 return button;
         }
         return nullptr;
@@ -61,19 +66,34 @@
     // Whether box holds a button a user could click, scrolled into its view or not.
     static bool holdsButtons(QWidget* box) {
         const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
-        return std::any_of(buttons.cbegin(), buttons.cend(), [](QAbstractButton* button) {
-            return button->isVisible() && isControl(button) &&
-                   !qobject_cast<QLineEdit*>(button->parentWidget());
-        });
+        return std::any_of(buttons.cbegin(), buttons.cend(), isClickable);
+    }
+
+    // Why buttonInSight finds none in box where it stands: it holds none, none is drawn whole, or
+    // something else stands where those drawn whole would be clicked.
+    static QString whyNoneInSight(QWidget* box) {
+        if (!holdsButtons(box))
+            return QStringLiteral("it holds no button to click");
+        QStringList covered;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (isClickable(button) && drawnInView(button))
+                covered.append(nameOfButton(button) + QStringLiteral(" (out of reach: ") +
+                               whatCovers(button) + QLatin1Char(')'));
+        }
+        return covered.isEmpty() ? QStringLiteral("none of its buttons is drawn whole in view")
+                                 : covered.join(QStringLiteral(", "));
     }
 
     // Scrolls the page until box stands partly out of view with a button of it in sight: its top
     // at the middle of what the page shows, or higher, or its bottom there, or lower (a box that
-    // opens with a search above its rows). The button; null where the page cannot show it so.
-    QAbstractButton* standPartlyOutOfView(QWidget* box, bool below) {
+    // opens with a search above its rows). The button; null where the page cannot show it so. Each
+    // place tried in vain adds its reason to why.
+    QAbstractButton* standPartlyOutOfView(QWidget* box, bool below, QStringList& why) {
         QScrollArea* page = pageOf(box);
-        if (!page || !page->widget())
+        if (!page || !page->widget()) {
+            why.append(QStringLiteral("no page that scrolls stands around it"));
             return nullptr;
+        }
         const int height = page->viewport()->height();
         for (const int part : {2, 3, 4, 6}) {
             const int top = box->mapTo(page->widget(), QPoint(0, 0)).y();
@@ -82,10 +102,18 @@
             EXPECT_TRUE(layoutSettles(&window.window));
             const QRect shown(box->mapTo(page->viewport(), QPoint(0, 0)), box->size());
             const QRect view = page->viewport()->rect();
-            if (!shown.intersects(view) || view.contains(shown))
+            const QString place = QStringLiteral("at 1/%1 of the view: ").arg(part);
+            if (!shown.intersects(view)) {
+                why.append(place + QStringLiteral("it stands out of view"));
                 return nullptr;
+            }
+            if (view.contains(shown)) {
+                why.append(place + QStringLiteral("it stands whole in view"));
+                return nullptr;
+            }
             if (QAbstractButton* button = buttonInSight(box))
                 return button;
+            why.append(place + whyNoneInSight(box));
         }
         return nullptr;
     }
@@ -97,21 +125,29 @@
         for (qsizetype index = 0; index < boxes; ++index) {
             bool tried = false;
             bool buttons = false;
+            // The sides of this box that got no click, each with its reason.
+            QStringList missed;
             for (const bool below : {true, false}) {
+                const QString side = at + (below ? QStringLiteral(", box %1 below the foot")
+                                                 : QStringLiteral(", box %1 above the top"))
+                                              .arg(index + 1);
                 const QList<QWidget*> shown = boxesShown();
-                if (index >= shown.size())
+                if (index >= shown.size()) {
+                    missed.append(side + QStringLiteral(": the box is no longer shown"));
                     break;
+                }
                 QWidget* box = shown.at(index);
                 buttons = buttons || holdsButtons(box);
-                QAbstractButton* button = standPartlyOutOfView(box, below);
-                if (!button)
+                QStringList why;
+                QAbstractButton* button = standPartlyOutOfView(box, below, why);
+                if (!button) {
+                    missed.append(side + QStringLiteral(": ") + why.join(QStringLiteral("; ")));
                     continue;
+                }
                 tried = true;
                 ++m_clicks;
-                const QString step = at +
-                                     (below ? QStringLiteral(", box below the foot")
-                                            : QStringLiteral(", box above the top")) +
-                                     QStringLiteral(": a click on ") + nameOfButton(button);
+                const QString step = side + QStringLiteral(": a click on ") + nameOfButton(button);
+                walked.append(step);
                 // The window in front, as under a user's hand.
                 window.window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
@@ -124,14 +160,21 @@
                 // What the click leads to (a dialog, a row marked) has had its turn; the button,
                 // where it still stands, stands where it was clicked.
                 ASSERT_TRUE(layoutSettles(&window.window));
-                if (clickedOn && clickedOn->isVisible() &&
-                    clickedOn->mapTo(&window.window, QPoint(0, 0)) != where)
-                    m_faults.append(step + QStringLiteral(" moved the page under the pointer"));
+                if (clickedOn && clickedOn->isVisible()) {
+                    const QPoint moved = clickedOn->mapTo(&window.window, QPoint(0, 0)) - where;
+                    if (!moved.isNull())
+                        m_faults.append(step + QStringLiteral(" moved the page under the pointer, "
+                                                              "by %1 across and %2 down")
+                                                   .arg(moved.x())
+                                                   .arg(moved.y()));
+                }
                 settle();
                 ASSERT_NO_FATAL_FAILURE(backToThePage());
             }
+            passedBy.append(missed);
             if (buttons && !tried)
-                m_faults.append(at + QStringLiteral(": a box with buttons, and none to click"));
+                m_faults.append(at + QStringLiteral(": a box with buttons, and none to click (") +
+                                missed.join(QStringLiteral("; ")) + QLatin1Char(')'));
         }
     }
 
@@ -167,10 +210,12 @@
 TEST_P(FirstClickInABox, OneClickOnAButtonOfABoxPartlyOutOfViewActs) {
     for (const QSize size : {QSize(1366, 768), QSize(420, 800)})
         ASSERT_NO_FATAL_FAILURE(walkAt(size));
+    RecordProperty("boxes", int(m_boxes));
     RecordProperty("clicks", m_clicks);
+    RecordProperty("passedBy", passedBy.join(QStringLiteral("; ")).toStdString());
     if (showsButtonsInABox(GetParam())) {
         EXPECT_GT(m_boxes, 0) << "no box found on a page that shows one";
-        EXPECT_GT(m_clicks, 0) << "no button of a box clicked";
+        EXPECT_GT(m_clicks, 0) << "no button of a box clicked; " << walkedSoFar();
     }
     EXPECT_EQ(m_faults.join(QLatin1Char('\n')).toStdString(), "");
 }
